The slice re-sort benchmark states as its goal that the re-sort costs about what the slice adds, not what the agent already holds. Each of its three sorts runs at a single size, 50,000 aliases held and 50 added, so the timings cannot show which of the two the cost follows. Each sort should also run with a tenth of the aliases held and with a tenth of the slice, and each result should be labelled with its sizes. The present size must stay among the cases. Longer benchmark names and nine results instead of three are fine.

The header comment sets a goal about growth: the re-sort should cost about what the slice adds, not what the agent already holds. A statement about growth needs at least two sizes to check, and the benchmark has one. `kHeld` is fixed at 50,000 and `kSlice` at 50, and each of the three `BENCHMARK_CAPTURE` registrations sets only a unit and an iteration count. Each sort therefore produces one number, and nothing in the output says whether that number comes from the 50 or from the 50,000.

The iterations within one run do not help either. Over the `kSlices` = 40 iterations the agent gains 40 times 50, or 2,000 aliases, so it goes from 50,000 to 52,000. That is a growth of 4 percent, too little to reveal a cost that follows the held count, and the library reports an average over the iterations anyway.

What I need is two comparisons, each with one quantity changed. Between 50,000 and 5,000 held with the same slice of 50, the time should stay about the same if the goal is met, and should drop markedly if the re-sort goes through everything the agent holds. Between slices of 50 and 5 with the same 50,000 held, the expectation is reversed: the time should drop if the goal is met. Three cases per sort cover both comparisons, because the present size serves as the common reference. A fourth case with both quantities reduced would add build time and answer nothing new.

I make both extra sizes smaller than the present ones rather than larger. `kHeld` and `kSlice` then remain the maxima, and the container can keep the size it derives from them, `kHeld + kSlice * kSlices`, which is 52,000 notes. This matters in two ways. The agent takes its aliases from the container's notes in order, and 5,000 + 2,000 or 50,000 + 200 both stay below 52,000, so no case runs out of notes. The document also has the same number of notes in each case, so a difference between 5,000 and 50,000 held cannot be explained by a smaller document. If the container shrank with the held count, the comparison would mix two effects. The class comment says this, so that nobody later ties the container to `held`.

For the mechanism I use the library's own arguments. `BM_SliceResort` reads the held count from `state.range(0)` and the slice from `state.range(1)`, and the `SlicedAgent` constructor takes the held count as a second parameter. The alternative is to pass the sizes as further captured values beside `sort`, but that needs nine registrations with hand-written names, and the names could drift from the numbers. With `ArgNames` the library builds the label from the values themselves.

The three registrations already repeat the same unit and iteration count, and four more repeated calls on each would invite them to diverge. I put the shared settings in one callable, `kCases`, and hand it to `Apply`. It is a generic lambda, so it does not have to spell out the library's benchmark type, which lives in an internal namespace in many releases. Each registration is then left with the sort it captures.

As an example, the name sort today gives one result for 50,000 held and 50 added, under a name ending in `by_name/iterations:40`. With the change it gives three, whose names contain `held:50000/slice:50`, `held:5000/slice:50` and `held:50000/slice:5`. The first has the same agent, the same slice and the same number of iterations as the present result, so it remains comparable with older timings once the longer name is allowed for. A filter on `by_name` still selects the name sort, now with its three cases, while anything that matches the complete old name has to be adapted.

There is a cost in running time. Each case constructs its own `SlicedAgent`, so a full run builds nine documents instead of three. The construction happens before the timing loop and does not enter the results, and a filter can pick out one case, so I accept that.

Two things limit how exactly the numbers can be read. The held count is the count before the first slice, so the agent with 5,000 aliases ends at 7,000 after 40 slices of 50; that is still far from 50,000. A delivery also probably has some fixed cost that does not depend on the slice, so a slice of 5 need not cost exactly a tenth of a slice of 50. The header comment therefore says "about" and "clearly less" and gives no ratio.

A benchmark has no pass or fail here, and I do not add a threshold, because timings depend on the machine. What is worth checking is the structure of the output: three sorts with three cases each, the labels in the names, and 40 iterations for each case. The timed part stays `batch.reset()` alone, with the outline numbering and the making of aliases still inside the paused section.

@@ -1,11 +1,15 @@
 // The re-sort after an agent's slice, in the program's own document model: an
-// agent holding 50,000 aliases gains 50 more in one batch, made one after
+// agent holding many aliases gains a few more in one batch, made one after
 // another from where its last alias went, as its slices make them, and the
 // model re-sorts what the batch touched as it does while agents work. Sorted
 // by name, by a number of the notes' own, and by the agent's default, the
 // outline order. The outline is numbered before each slice, as a slice in the
 // program numbers it. Goal: the re-sort costs about what the slice adds, not
-// what the agent already holds. Only the delivery that re-sorts is timed.
+// what the agent already holds. Each sort therefore runs at three sizes: the
+// full ones, a tenth of the aliases held, and a tenth of the slice. While the
+// goal is met, the second costs about what the first does and the third
+// clearly less; a re-sort that costs what the agent holds does the opposite.
+// Only the delivery that re-sorts is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,15 +29,22 @@
 
 namespace {
 
+// The most aliases an agent holds before its first slice, and the most a slice
+// adds; the smaller cases take a tenth of one or the other.
 constexpr int kHeld = 50'000;
 constexpr int kSlice = 50;
+constexpr int kFewHeld = kHeld / 10;
+constexpr int kSmallSlice = kSlice / 10;
+// The slices each case times.
 constexpr int kSlices = 40;
 
-// A container of notes, and an agent holding aliases of the first kHeld,
-// sorted as `sort` names ("" for the agent's default).
+// A container of notes, and an agent holding aliases of the first `held`,
+// sorted as `sort` names ("" for the agent's default). The container has
+// kHeld + kSlice * kSlices notes whatever `held` is, so that cases differ in
+// what the agent holds and not in the size of the document.
 class SlicedAgent {
  public:
-  explicit SlicedAgent(const std::string& sort) {
+  SlicedAgent(const std::string& sort, int held) {
     const StChanges batch(&document_);
     document_.Attributes()->CreateBasicAttribute("Rank", "User", true, Value::kNumber);
     Node* notes = CNode::Create("notes", document_.Root(), nullptr, 0, 0, false);
@@ -46,7 +57,7 @@
     }
     agent_ = Agent::Create("agent", document_.Root(), notes, 0, 0, false);
     agent_->Set("Sort", sort);
-    for (int i = 0; i < kHeld; ++i) MakeAlias();
+    for (int i = 0; i < held; ++i) MakeAlias();
     document_.Root()->Changed(kChangeDisplay);
   }
 
@@ -65,28 +76,37 @@
   std::size_t next_ = 0;
 };
 
+// The arguments: the aliases held before the first slice, and those that each
+// slice adds.
 void BM_SliceResort(benchmark::State& state, const std::string& sort) {
-  SlicedAgent agent(sort);
+  const int held = static_cast<int>(state.range(0));
+  const int slice = static_cast<int>(state.range(1));
+  SlicedAgent agent(sort, held);
   agent.Document().SortTouchedOnly(true);
   for (auto _ : state) {
     state.PauseTiming();
     agent.Document().UpdateOutlineOrder();
     auto batch = std::make_unique<StChanges>(&agent.Document());
-    for (int i = 0; i < kSlice; ++i) agent.MakeAlias();
+    for (int i = 0; i < slice; ++i) agent.MakeAlias();
     state.ResumeTiming();
     batch.reset();
   }
 }
 
-BENCHMARK_CAPTURE(BM_SliceResort, by_name, std::string("Name"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kSlices);
-BENCHMARK_CAPTURE(BM_SliceResort, by_number, std::string("Rank"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kSlices);
-BENCHMARK_CAPTURE(BM_SliceResort, by_outline_order, std::string())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kSlices);
+// The cases of each sort: the full sizes, then a tenth held, then a tenth
+// added.
+constexpr auto kCases = [](auto* resort) {
+  resort->Unit(benchmark::kMillisecond)
+      ->Iterations(kSlices)
+      ->ArgNames({"held", "slice"})
+      ->Args({kHeld, kSlice})
+      ->Args({kFewHeld, kSlice})
+      ->Args({kHeld, kSmallSlice});
+};
+
+BENCHMARK_CAPTURE(BM_SliceResort, by_name, std::string("Name"))->Apply(kCases);
+BENCHMARK_CAPTURE(BM_SliceResort, by_number, std::string("Rank"))->Apply(kCases);
+BENCHMARK_CAPTURE(BM_SliceResort, by_outline_order, std::string())->Apply(kCases);
 
 }  // namespace
 
